The text tests check nothing about copying text into a fixed-size record field, although the library's records rely on that copy being cut to fit and always zero-terminated. Cover text that is empty, shorter, exactly fitting and too long, and a field of one unit.

The opening comment lists what these tests check: conversions, wide formatting, case folding and trimming, number parsing and percent coding. Copying into a fixed-size field is not among them, yet text.h offers copyTruncated for exactly that. It promises that as much text as fits is copied and that the field is always zero-terminated. The library's records hold their texts in such fields, so an off-by-one there would either lose a character or leave a text without its end.

The risk sits in the bound, std::min(text.size(), Width - 1). I want cases on both sides of it, so I use a field of four units, which holds three units of text and the terminator. "abc" has to arrive whole, and "abcd" has to become "abc" followed by a zero unit. If the bound were Width instead, "abcd" would put 'd' in the last unit and the comparison would fail. Today such a slip would pass these tests unnoticed.

Reading the field back as a zero-terminated string would be a poor check, because a missing terminator would send the read past the array. I therefore compare a fixed number of units, the kept text plus one, against the expected text with a zero appended. The field starts filled with 'x', so a terminator that is never written shows up as 'x' and cannot be hidden by memory that happens to be zero. The empty text needs this most, since the terminator is then the only unit that copyTruncated writes.

A field of one unit is the smallest the template can sensibly take: Width - 1 is 0, so "ab" leaves just the terminator. I make no claim about the units after the terminator, because the header promises nothing about them. I also leave out a surrogate pair that straddles the limit: the copy counts units and would split it, and I would rather not fix that as wanted behaviour. The opening comment has to name the new subject to remain accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against tables of inputs and expected outputs: conversion between
  * UTF-16, UTF-8 and CP949, wide printf formatting, ASCII case folding and trimming, number parsing
- * and percent coding. The tests share no state and can run in any order. Much of the weight lies
+ * and percent coding, and copying into fixed-size fields. The tests share no state and can run in
+ * any order. Much of the weight lies
  * on bad input, where the helpers differ in their answer: converters put in a replacement
  * character, the formatter and the percent decoder keep the text as written, and the number parser
  * returns no value.
@@ -221,5 +222,28 @@
   for (const auto& c : cases) EXPECT_EQ(percentEncoded(c.bytes, c.how), c.encoded) << c.bytes;
 }
 
+TEST(CopyTruncated, KeepsWhatFitsAndAlwaysTerminates) {
+  // A field of four units holds three units of text and the terminator.
+  const struct {
+    std::u16string text;
+    std::u16string kept;
+  } cases[] = {
+      {u"", u""},
+      {u"ab", u"ab"},
+      {u"abc", u"abc"},   // fits exactly
+      {u"abcd", u"abc"},  // one unit too long
+      {u"안녕하세요", u"안녕하"},
+  };
+  for (const auto& c : cases) {
+    // Filled beforehand, so that a terminator left out shows as an 'x'.
+    char16_t field[4] = {u'x', u'x', u'x', u'x'};
+    copyTruncated(field, c.text);
+    EXPECT_EQ(std::u16string(field, c.kept.size() + 1), c.kept + u'\0') << utf16ToUtf8(c.text);
+  }
+  char16_t single[1] = {u'x'};  // room for the terminator alone
+  copyTruncated(single, u"ab");
+  EXPECT_EQ(std::u16string(single, 1), std::u16string(1, u'\0'));
+}
+
 }  // namespace
 }  // namespace lumeno
